The test receipts page can pick a value exactly, at random over a fixed range, or in a cycle up to the selected value. A random run cannot be limited, so a random payment type always ranges over all sixteen. Cycled values follow the receipt number, so all operations of one receipt share the same department, tax, payment method and item sign. Testers should be able to draw any listed value at random up to the selected one, and to cycle those four operation values from operation to operation inside a receipt. Existing choices must keep their positions and results.

The page pairs each value list with an apply-type list, and today that list has three entries: exact, random and cycle. Their positions are the codes that the switches compare against, 0, 1 and 2. Two useful choices are missing, a random draw with an upper limit and a cycle that moves with the operations of a receipt.

The missing limit is easiest to see in `SetPaymentType`. Under `Random` it calls `FRandom.bounded(1, 17)`, which gives any payment type from 1 to 16 whatever the list shows. A tester who wants a random mix of cash and cashless payments cannot get it. `Cycle` respects the selected value as a limit, but its order is fixed.

The missing variation inside a receipt comes from `PrintReceiptItem`. It passes the receipt number `n` to `Choose` for the department, the tax and the payment method, and it uses `n` again for the cycled item sign. The operation number `k` only numbers the position name. A cycled receipt therefore never mixes taxes, although mixed taxes in one receipt are a case that a load test should produce predictably.

Take a selected tax of 3 and a receipt with four operations. Under the present `Cycle`, receipt 1 sends tax 1 four times and receipt 2 sends tax 2 four times. With cycling by operation, each of these receipts sends 1, 2, 3, 1. For payments, take the second entry, cashless. Present `Random` draws from 1 to 16, while the limited draw gives 1 or 2.

I add the two choices as further apply types instead of new check boxes. The selected position already serves as a limit for `Cycle`, so the same control can limit a random draw and a cycle over operations. Separate boxes would need rules for combinations that mean nothing, such as a limit on an exact value.

The codes 3 and 4 become constants in this file, next to `ApplyTypes`. `TApplyType` stays as it is, because this file is the only place that needs the new codes. The new entries go after the existing three, so positions 0, 1 and 2 keep their meaning. The page's values are restored from settings, so a selection saved earlier must still mean the same thing.

Of the value lists, only the department, tax, payment method and item sign are chosen once per operation. The receipt type, tax system and payment type are chosen once per receipt, so a cycle over operations has no meaning for them. For that reason `ApplyTypes` gains just the limited random entry, and the constructor appends the operation cycle to the four lists that can use it. Because it comes last, its position is 4 in all of them.

In `Choose`, the limited draw is `FRandom.bounded(randomFrom, exact + 1)`. The `+ 1` is needed for the same reason as in the plain random case, since `bounded` excludes its upper bound. The lower end stays the caller's `randomFrom`, so a limited department starts at 0. Department 3 draws 0 to 3, whereas cycling up to 3 gives 1 to 3. I keep that difference because it matches how the unlimited random department already behaves.

For the operation cycle I do not add a parameter to `Choose`. `PrintReceiptItem` knows both numbers, so a small lambda there turns `CycleByOperation` into an ordinary `Cycle` over `k` and passes every other type on with `n`. `GetCycleValue` expects to count from 1, which `k` does. A limit of 0, possible for the department, comes back as 0.

The tax system and the item sign have switches of their own because `Choose` returns a plain number, while these two need a tax system bit and a stored item code. Adding the limited draw to each switch would repeat the same arithmetic. I let `Choose` pick a number from 1 to the list's count and convert it afterwards, with `SetSNO` for the system and `itemData` for the sign. The exact case still reads `FParams.SNO` and `FParams.ItemSign`.

This must not change what the old random choice draws. For the tax system, `bounded(1, 7)` and a range of 1 to `cbSNO->count()` are the same call, because the list has six systems. For the item sign, `bounded(count)` becomes `bounded(1, count + 1)` with 1 subtracted afterwards. Both take one number from the generator and scale it by the same width, so a given seed should yield the same position.

`SetPaymentType` has one peculiarity to preserve. Its exact case reads the list's current position, while the cycle takes its limit from `FParams`. I keep that distinction when choosing the value to hand to `Choose`, and the limited draw takes its limit from `FParams` like the cycle. The random range uses the list's count, which is sixteen, and the check for 1 to 20 before the amount is set stays in place.

`OnUpdatePage` needs no new logic. It disables a value list only when the apply type equals `Random`, so the list stays enabled for both new types, which is right because its selection is their limit. I add a comment there, since somebody might later extend the condition to every random type and lock the limit. The comments that say cycled values always follow the receipt number also have to change.

A test should run one receipt with four operations, tax 3 and the operation cycle, and expect taxes 1, 2, 3, 1. A second receipt should start again at 1. For the limited draw, many receipts with the second payment type selected should put the amount only in the first two sums. Limited draws of the tax system and of the item sign should give only the bits or codes of entries up to the selected one. It is also worth checking that positions 0 to 2 give their present results, and that the receipt type, tax system and payment lists do not offer the operation cycle.

@@ -1,6 +1,7 @@
 /*
  * Runs the multi-receipt load test page. The constructor builds a form of value lists, each paired
- * with an apply-type list (exact, random or cycled), and wires every change to OnUpdatePage, which
+ * with an apply-type list (exact, random, cycled or random up to the selected value; the values of
+ * an operation can also cycle inside the receipt), and wires every change to OnUpdatePage, which
  * enables only the inputs that still matter. Start snapshots the form into FParams through
  * ReadParams and seeds FRandom from the start time. It then loops shifts through PrintDay, which
  * prints receipts through PrintReceipt; that adds operations through PrintReceiptItem and pays
@@ -59,7 +60,21 @@
 
 namespace {
 
-QStringList ApplyTypes() { return {GetRes("Точное значение"), GetRes("Случайное значение"), GetRes("Перебирать до")}; }
+// Two more apply types, numbered after those of TApplyType. Both take the selected value as their
+// upper limit, as Cycle does.
+// A random value that does not go beyond the selected one.
+constexpr int RandomUpTo = 3;
+// A cycle that follows the operation number in the receipt instead of the receipt number in the
+// shift. Only the lists of values set for each operation offer it.
+constexpr int CycleByOperation = 4;
+
+// The position of an entry is its apply type, so a new entry goes to the end and the selections
+// stored earlier keep their meaning.
+QStringList ApplyTypes()
+{
+    return {GetRes("Точное значение"), GetRes("Случайное значение"), GetRes("Перебирать до"),
+        GetRes("Случайное до")};
+}
 
 // Sixteen entries in all, so the list position plus one is the payment number 1..16.
 // SetPaymentType's random range depends on that count.
@@ -96,7 +111,8 @@
 } // namespace
 
 // Every value list has a companion list from ApplyTypes, whose positions match TApplyType: 0
-// exact, 1 random, 2 cycle.
+// exact, 1 random, 2 cycle. RandomUpTo follows at 3, and the lists of the values set for each
+// operation end with CycleByOperation at 4.
 TfmTestMultiReceipt::TfmTestMultiReceipt(QWidget* parent) : TPage(parent)
 {
     setWindowTitle(GetRes("Тестовые чеки"));
@@ -144,6 +160,11 @@
     btnStop = NewButton(this, "btnStop", GetRes("Прервать"), [this] { Stop(); });
     btnStop->setEnabled(false);
 
+    // The receipt type, the tax system and the payment are set once per receipt, so a cycle over
+    // the operations is offered only for these four.
+    for (QComboBox* box : {cbDepartmentApplyType, cbTaxApplyType, cbItemTypeApplyType, cbItemSignApplyType})
+        box->addItem(GetRes("Перебирать в чеке до"));
+
     // Any change to an apply type or a random checkbox re-runs OnUpdatePage, which enables or
     // disables the inputs.
     for (QComboBox* box : {cbReceipTypeApplyType, cbDepartmentApplyType, cbPaymentApplyType, cbSNOApplyType,
@@ -201,6 +222,8 @@
     const std::pair<QComboBox*, QComboBox*> lists[] = {{cbReceiptType, cbReceipTypeApplyType},
         {cbDepartment, cbDepartmentApplyType}, {cbSNO, cbSNOApplyType}, {cbTax, cbTaxApplyType},
         {cbItemType, cbItemTypeApplyType}, {cbItemSign, cbItemSignApplyType}, {cbPaymentType, cbPaymentApplyType}};
+    // RandomUpTo and CycleByOperation need the selected value as their limit too, so the unlimited
+    // Random is the only type that disables the list.
     for (const auto& [list, applyType] : lists)
         list->setEnabled(applyType->currentIndex() != Random);
     edtQuantity->setEnabled(!chbRandomQuantity->isChecked());
@@ -267,13 +290,18 @@
     return p;
 }
 
-// n is the receipt number within the shift, so cycled values restart with every shift.
+// n is the receipt number within the shift, so cycled values restart with every shift. For
+// CycleByOperation, PrintReceiptItem asks for a Cycle and passes the operation number as n, so
+// those values restart with every receipt.
 int TfmTestMultiReceipt::Choose(int applyType, int exact, int n, int randomFrom, int randomTo)
 {
     switch (applyType) {
     // QRandomGenerator::bounded excludes its upper bound, hence the +1. For example, (1, 3) yields
     // 1, 2 or 3.
     case Random: return FRandom.bounded(randomFrom, randomTo + 1);
+    // The exact value replaces the upper end of the range and can be drawn itself. A tax of 3
+    // yields 1, 2 or 3, and a department of 3 yields 0 to 3.
+    case RandomUpTo: return FRandom.bounded(randomFrom, exact + 1);
     // The exact value doubles as the cycle's limit. A cycled tax of 3 gives 1, 2, 3, 1, ... over
     // receipts 1, 2, 3, 4.
     case Cycle: return GetCycleValue(n, exact);
@@ -392,13 +420,14 @@
              &TDriver::setTaxValue9, &TDriver::setTaxValue10})
         (driver.*set)(Currency());
     driver.setDiscountOnCheck(0);
-    switch (FParams.SNOApplyType) {
-    // A random tax system is any of the six the list offers.
-    case Random: driver.setTaxType(SetSNO(FRandom.bounded(1, 7))); break;
-    // The cycle limit is the selected position plus one. Selecting УСН доход cycles between
-    // systems 1 and 2.
-    case Cycle: driver.setTaxType(SetSNO(GetCycleValue(n, cbSNO->currentIndex() + 1))); break;
-    default: driver.setTaxType(FParams.SNO); break;
+    if (FParams.SNOApplyType == Exact) {
+        driver.setTaxType(FParams.SNO);
+    } else {
+        // Choose picks the number of the system, any of the six under Random, and SetSNO turns it
+        // into the bit. The limit is the selected position plus one. Selecting УСН доход cycles
+        // between systems 1 and 2, and RandomUpTo draws one of these two.
+        const int number = Choose(FParams.SNOApplyType, cbSNO->currentIndex() + 1, n, 1, cbSNO->count());
+        driver.setTaxType(SetSNO(number));
     }
     // The close goes through CallRepeating with the receipt-close retry policy rather than the
     // default one.
@@ -420,27 +449,35 @@
     Check(driver.FNGetInfoExchangeStatus());
 }
 
-// k is the operation's number in the receipt and only numbers the position name. Cycled values
-// follow the receipt number n, so all operations in one receipt share them.
+// k is the operation's number in the receipt. It numbers the position name and drives the values
+// cycled by operation. Values under Cycle follow the receipt number n, so all operations in one
+// receipt share them.
 void TfmTestMultiReceipt::PrintReceiptItem(TDriver& driver, int k, int n, int type)
 {
+    // CycleByOperation is a Cycle counted by k. Every other apply type goes on with the receipt
+    // number.
+    const auto chooseForItem = [this, k, n](int applyType, int exact, int randomFrom, int randomTo) {
+        if (applyType == CycleByOperation)
+            return Choose(Cycle, exact, k, randomFrom, randomTo);
+        return Choose(applyType, exact, n, randomFrom, randomTo);
+    };
     // generateDouble is in [0, 1), so a random price lies in [1, 1001) and a random quantity in
     // [1, 11).
     driver.setPrice(FParams.RandomPrice ? Currency::fromDouble(FRandom.generateDouble() * 1000 + 1) : FParams.Price);
     driver.setQuantity(FParams.RandomQuantity ? FRandom.generateDouble() * 10 + 1 : FParams.Quantity);
-    driver.setDepartment(Choose(FParams.DepartmentApplyType, FParams.Department, n, 0, 15));
-    driver.setTax1(Choose(FParams.TaxApplyType, FParams.Tax, n, 1, 6));
-    driver.setPaymentTypeSign(Choose(FParams.ItemTypeApplyType, FParams.ItemType, n, 1, 7));
-    switch (FParams.ItemSignApplyType) {
-    // A random item sign is any entry of the list, read by its stored code rather than by its
-    // position.
-    case Random: driver.setPaymentItemSign(cbItemSign->itemData(FRandom.bounded(cbItemSign->count())).toInt()); break;
-    case Cycle:
-        // The cycle runs over the first selected-position-plus-one entries. With the third entry
-        // selected, receipts take the codes of entries 0, 1, 2, 0, ...
-        driver.setPaymentItemSign(cbItemSign->itemData(GetCycleValue(n, cbItemSign->currentIndex() + 1) - 1).toInt());
-        break;
-    default: driver.setPaymentItemSign(FParams.ItemSign); break;
+    driver.setDepartment(chooseForItem(FParams.DepartmentApplyType, FParams.Department, 0, 15));
+    driver.setTax1(chooseForItem(FParams.TaxApplyType, FParams.Tax, 1, 6));
+    driver.setPaymentTypeSign(chooseForItem(FParams.ItemTypeApplyType, FParams.ItemType, 1, 7));
+    if (FParams.ItemSignApplyType == Exact) {
+        driver.setPaymentItemSign(FParams.ItemSign);
+    } else {
+        // The codes have gaps, so the choice is made among the entries counted from 1, and the
+        // code stored with the chosen entry is sent. Random takes any entry; the other types stay
+        // within the first selected-position-plus-one entries. With the third entry selected, a
+        // cycle takes the codes of entries 0, 1, 2, 0, ...
+        const int entry
+            = chooseForItem(FParams.ItemSignApplyType, cbItemSign->currentIndex() + 1, 1, cbItemSign->count());
+        driver.setPaymentItemSign(cbItemSign->itemData(entry - 1).toInt());
     }
     driver.setTax2(0);
     driver.setTax3(0);
@@ -472,14 +509,12 @@
             &TDriver::setSumm16, &TDriver::setSumm17, &TDriver::setSumm18, &TDriver::setSumm19, &TDriver::setSumm20};
     for (auto set : sums)
         (driver.*set)(Currency());
-    int p = 0;
-    switch (FParams.PaymentApplyType) {
-    // The random range 1..16 matches the sixteen payment types the list offers.
-    case Random: p = FRandom.bounded(1, 17); break;
-    case Cycle: p = GetCycleValue(n, FParams.PaymentType); break;
-    // Exact reads the list's current position rather than FParams.
-    default: p = cbPaymentType->currentIndex() + 1; break;
-    }
+    // Exact reads the list's current position rather than FParams. Cycle and RandomUpTo take their
+    // limit from FParams.
+    const int selected = FParams.PaymentApplyType == Exact ? cbPaymentType->currentIndex() + 1 : FParams.PaymentType;
+    // The random range 1..16 matches the sixteen payment types the list offers. RandomUpTo with
+    // the second type selected pays in cash or cashless only.
+    const int p = Choose(FParams.PaymentApplyType, selected, n, 1, cbPaymentType->count());
     // A cycled limit under 1 would come back as itself from GetCycleValue, and this range check
     // skips any such value.
     if (p >= 1 && p <= 20) {
